The descriptor handling in the shared test helpers is written out more than once. count_open_fds and open_descriptors each open and walk /proc/self/fd themselves. StdRedirect repeats the same dup2 and close pair when it redirects the streams and when it restores them, and its constructor picks the open flags with a test on the descriptor number. Leak checks depend on the two views of the descriptors agreeing, so please have the walk, the handover and the choice of file each stated once. Results, including those for an unreadable directory, must stay as they are.

Two functions here answer questions about the same directory. count_open_fds opens /proc/self/fd, counts what readdir returns and closes it. open_descriptors opens the same path, reads the same entries, filters them and builds a sorted string. The opendir call, the null check, the loop and the closedir call are therefore written twice, and only what happens to each entry differs.

That matters because the two functions serve the same kind of check. Tests take count_open_fds before and after the work and compare the two values, and the launcher test takes open_descriptors in a similar way to see which descriptors are open. If somebody adjusts how one function walks the directory and forgets the other, a leak could appear in one view and not in the other, which would make a failing test harder to read.

StdRedirect has a smaller version of the same problem. Its constructor opens a file, calls dup2 to put it on descriptor 0, 1 or 2, and closes the temporary number. Its restore function does the same with the saved copy: dup2 onto the standard number, then close. Both are one operation, handing a descriptor over to a fixed number, and the useful remark about close-on-exec stands only beside the first of them.

The constructor also splits its knowledge of the three files. An array maps the descriptor number to a path, while a conditional on fd == 0 selects the flags and repeats the whole open call. To learn how standard error is opened, a reader has to combine the array with the conditional. A path and its flags belong together, so I want one small table, indexed by descriptor, that holds both.

For the directory I add a file-local function, list_fds, which returns an FdListing. It carries three things: whether the directory could be opened, how many entries were read, and the descriptor numbers in increasing order without the one used for reading. count_open_fds uses the first two, and open_descriptors uses the first and the third. Each is then left with only its own way of presenting the result.

I considered computing the count from the sorted numbers by adding 3 for ".", ".." and the directory's own descriptor. That would give the same value, but it puts an unexplained constant into the arithmetic and assumes which entries were filtered out. Counting inside the loop, before any filtering, keeps the meaning that count_open_fds has now, and its comment about the value 6 stays true as written.

A helper that takes a callback for each entry would also remove the duplication. It would need to pass both the entry and the directory's own descriptor, and each caller would still keep state outside the lambda and check a success flag afterwards. A plain struct is easier to follow here. The cost is that count_open_fds now also collects and sorts the numbers, which is negligible for a test process and opens no further descriptor.

Take a process with descriptors 0, 1, 2 and 7 open, where opendir receives number 3. The present count_open_fds reads ".", "..", 0, 1, 2, 3 and 7 and returns 7. The present open_descriptors skips the two dot entries and 3, and returns "0 1 2 7 ". With list_fds, entries is 7 and fds holds 0, 1, 2 and 7, so the two functions return the same 7 and the same string, including its trailing blank.

The failure case needs care because the two functions report it differently. When opendir returns null, count_open_fds gives -1 and open_descriptors gives "(no /proc/self/fd)". An empty listing alone could not express this, since it would turn the first answer into 0 and the second into an empty string. That is why FdListing has the available member, which starts as false and becomes true only after the directory has been opened.

For the handover I add move_descriptor, which takes the source and the target number, calls dup2 and then closes the source. The comment about close-on-exec moves there, because it holds for both users. The saved copies are made with F_DUPFD_CLOEXEC, so restoring relies on dup2 leaving the flag off just as much as redirecting does. The helper ignores the results of both calls, as the present code does, so a failed open still passes -1 to dup2 and to close.

In restore, the saved number must become -1 so that the destructor does nothing after an explicit call. I use std::exchange, which reads the number and stores the -1 in a single expression, and I include <utility> for it. The marker is now set just before the handover instead of just after it. Nothing in between reads saved_, so this order has no visible effect, and the comment that explains the -1 still applies.

As an example, suppose 10, 11 and 12 are free when a StdRedirect is built. The fcntl calls then save descriptors 0, 1 and 2 under those numbers. On restore, the present code handles standard output with dup2(11, 1), close(11) and saved_[1] = -1. The new code hands 11 to move_descriptor with target 1, which makes the same two calls, and saved_[1] is -1 as well. A second restore finds -1 in each slot and skips it.

The single open call now passes the mode 0600 for the input file too. That is harmless, because open ignores the mode when the flags contain no O_CREAT, and the input entry has only O_RDONLY, to which O_CLOEXEC is added. The output files keep O_WRONLY, O_CREAT and O_APPEND. The saving step still runs before the open for each descriptor, so the numbers that the copies receive do not change. The table holds c_str() pointers, which is safe because the constructor does not modify the path members while it uses them.

The helpers stay in the unnamed namespace, so the functions that tests call keep their signatures and no caller has to change. The existing tests already exercise these paths: they compare counts around each test, and they call restore before they read out_path or err_path. If I were to pin down more, it would be that opening one extra file raises the count by 1 and adds exactly one number to the string, because that ties the two views together.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace kelmar_test {
 namespace {
@@ -25,6 +26,44 @@
 // Trace lines reach a TraceCapture through this per-thread pointer, so a thread can have one
 // active capture at a time, and lines arriving without one are dropped.
 thread_local std::vector<std::string> *current_sink = nullptr;
+
+// Makes `to` refer to what `from` refers to, then closes `from`.
+void move_descriptor(int from, int to) {
+  // dup2 leaves close-on-exec off on the new descriptor, so children inherit `to` although `from`
+  // was opened or copied with it.
+  dup2(from, to);
+  close(from);
+}
+
+// What /proc/self/fd lists for this process at one moment.
+struct FdListing {
+  // False when the directory cannot be opened; the other members then say nothing.
+  bool available = false;
+  // How many entries were read, among them ".", ".." and the descriptor that reads the directory.
+  int entries = 0;
+  // The descriptors in increasing order, without the one that reads the directory.
+  std::vector<int> fds;
+};
+
+FdListing list_fds() {
+  FdListing listing;
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    return listing;
+  }
+  listing.available = true;
+  const int own = dirfd(dir);
+  while (const dirent *entry = readdir(dir)) {
+    ++listing.entries;
+    const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    if (entry->d_name[0] != '.' && fd != own) {
+      listing.fds.push_back(fd);
+    }
+  }
+  closedir(dir);
+  std::sort(listing.fds.begin(), listing.fds.end());
+  return listing;
+}
 
 }  // namespace
 
@@ -61,18 +100,22 @@
   // files.
   std::fflush(nullptr);
   write_file(in_path, input);
-  const std::string *paths[3] = {&in_path, &out_path, &err_path};
+  constexpr int kOutput = O_WRONLY | O_CREAT | O_APPEND;
+  // Indexed by the descriptor that each file stands in for.
+  const struct {
+    const char *path;
+    int flags;
+  } files[3] = {
+      {in_path.c_str(), O_RDONLY},
+      {out_path.c_str(), kOutput},
+      {err_path.c_str(), kOutput},
+  };
   for (int fd = 0; fd < 3; ++fd) {
     // The copy gets number 10 or higher, clear of 0 to 2, and closes on exec so a child does not
     // inherit it.
     saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    const int file =
-        fd == 0 ? open(paths[fd]->c_str(), O_RDONLY | O_CLOEXEC)
-                : open(paths[fd]->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // dup2 leaves close-on-exec off on the new descriptor, so children inherit 0, 1 and 2 although
-    // the file was opened with it.
-    dup2(file, fd);
-    close(file);
+    // The mode matters only to the output files: open ignores it without O_CREAT.
+    move_descriptor(open(files[fd].path, files[fd].flags | O_CLOEXEC, 0600), fd);
   }
 }
 StdRedirect::~StdRedirect() { restore(); }
@@ -80,11 +123,9 @@
   std::fflush(nullptr);
   for (int fd = 0; fd < 3; ++fd) {
     if (saved_[fd] >= 0) {
-      dup2(saved_[fd], fd);
-      close(saved_[fd]);
       // The -1 makes a second call, such as the destructor's after an explicit restore, skip this
       // descriptor.
-      saved_[fd] = -1;
+      move_descriptor(std::exchange(saved_[fd], -1), fd);
     }
   }
 }
@@ -107,37 +148,19 @@
 }
 
 int count_open_fds() {
-  int count = 0;
-  DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) {
-    return -1;
-  }
+  const FdListing listing = list_fds();
   // Counts ".", ".." and the directory's own descriptor too: with only 0, 1 and 2 open the result
   // is 6, so compare two calls rather than reading it as a total.
-  while (readdir(dir) != nullptr) {
-    ++count;
-  }
-  closedir(dir);
-  return count;
+  return listing.available ? listing.entries : -1;
 }
 
 std::string open_descriptors() {
-  std::vector<int> fds;
-  DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) {
+  const FdListing listing = list_fds();
+  if (!listing.available) {
     return "(no /proc/self/fd)";
   }
-  const int own = dirfd(dir);
-  while (const dirent *entry = readdir(dir)) {
-    const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
-    if (entry->d_name[0] != '.' && fd != own) {
-      fds.push_back(fd);
-    }
-  }
-  closedir(dir);
-  std::sort(fds.begin(), fds.end());
   std::string list;
-  for (const int fd : fds) {
+  for (const int fd : listing.fds) {
     list += std::to_string(fd) + " ";
   }
   return list;
